Resumed transfers are checked only in fragments. The table of resume records confirms how long each stream is but not which file bytes it carries, and it has no record with several DATA entries or with an entry cut short. Sending file bytes by other means is not tried after a resume. No test continues an interrupted transfer with the record that the receiving side produces, although this is what resuming exists for. Please extend these tests so that a resumed transfer is checked on both sides and end to end, keeping the present checks.

The two directions of the stream meet in one place, the resume record. The receiver says how many DATA bytes it holds, the sender starts there, and the receiver appends what arrives. The present tests look at each of these steps separately, and the records given to the sender are mostly built by hand. I want tests in which the two sides depend on each other, and sharper checks on the single steps.

The weakest check is at the end of the table loop. For an accepted record it compares `GetFlattenSize` with `streamSize` and then compares the size of what `Produce` returns with the same number. Neither check looks at the content of the stream. A sender that announced the right length but read from the wrong file offset would pass every accepted row.

The row "count 3, one entry" shows this. Its record holds 400 bytes, so the stream is 740 bytes long: 140 bytes of headers and INFO, then 600 bytes of the file. If the sender gave the first 600 bytes of the file instead of the last 600, the size would still be 740 and the present lines would accept it. With the new lines, `left` is 600, the length at offset 136 must be 600, and the bytes from 140 on must equal `content.substr(400)`, so the same fault fails.

I compute the expected tail from `streamSize` and do not add a column to the table. The size already determines how much of the file remains, and a second number per row could drift away from it. The rows at and beyond the end fit as well: there `left` is 0, and `content.substr(1000)` is an empty string. The size check becomes an `ASSERT_EQ`, because the lines after it index into the stream.

The rows themselves also leave rules untested. `UFlatten.h` says that the last DATA entry counts, among those that the count names and the record holds whole. With the entries 300 and 700 and a count of 2, the stream must be 440 bytes long. With a count of 1, or with a count of 2 and the last byte of the record missing, only the entry of 300 is valid and the stream is 840 bytes long. A record with only an INFO entry gives the whole 1140 bytes.

`ParseResumeRecord` is declared to follow the same rules as `StartFlattenResume`, so the loop also calls it on every record and expects the same class and code. A small separate test covers what stream sizes cannot show: a record without a DATA entry and a record with zero bytes held lead to the same stream, but `hasData` differs between them. That test also sends a few counts through `MakeResumeRecord` and back, including `UINT32_MAX`, so that a lost byte or a sign error would show.

In the test that resumes at 400, the only check on the unchanged part that the nearby lines make is the INFO length of 84. I compare the first 136 bytes with the stream of the whole file, because nothing ahead of the DATA length should depend on the offset. I also ask for the stream again in pieces of 139, 140 and 141 bytes, which end just before, at and just after the first file byte. The first file byte sent is where an offset mistake would most likely appear.

Sending by other means deserves its own resumed case, since `offset` and `length` in `SFlattenFileRange` are only meaningful together. After 150 bytes of a stream resumed at 400, ten file bytes are out, so the range must start at 410 and have 590 bytes left. Advancing by 591 must be refused, although the whole file has more bytes than that, and the range must not move after the refusal. The test then reads 500 bytes through the range, counts them as given, and asks for 200 more. It must receive exactly the last 90.

For the end-to-end tests I need to feed a stream into a reference whose resume record I have already taken. `Take` cannot do that, because it wants the stream before it starts the transfer, while the second stream depends on the record. I therefore move its loop into a free function `Feed`, which mirrors `Produce`, and let `Take` call it. Giving `Take` a callback that produces the stream would also work, but it would make every simple use harder to read.

The first joined test cuts a stream of 5140 bytes at chosen points, ends the transfer, and resumes it. A cut at 2000 leaves 1860 bytes in the file, so the second stream must be 140 + 3140 = 3280 bytes long. A cut at 139 leaves nothing, and the second stream is the full 5140 bytes. The cut at 5140 is the opposite extreme: the receiver has everything, and an empty DATA fork must leave the file as it is. After each resume the file must equal the source.

The second joined test resumes repeatedly. Each connection carries 700 bytes, of which 140 are headers and INFO, so it adds 560 bytes of the file. Eight connections bring 4480 bytes and the ninth brings the remaining 520. Comparing the file with a prefix of the source after each round shows which round goes wrong. An assertion on the number of connections ends the loop if no progress is made. The step of 560 is not a multiple of 26, so the repeating pattern cannot hide a shift by one step.

On the receiving side, `"abc"` followed by `"hello"` is tried with one piece size only. I run the resumed case with several sizes, and beside it a fresh start over the same held bytes. The fresh start must give `"hello"`, because DATA is then written from offset 0. I choose held bytes shorter than the new data on purpose, so the expectation does not depend on whether a fresh start also truncates the file.

The test of the server's record has a comment saying that a refused second start does not reset the transfer, but the check there covers only the refusal. I add the check on `writeOffset`, which must still be 1234, and try `StartUnflattenResume` as the second start too. The contract in `UFileSys.h` says that an operation that raises leaves the reference as it was, so this expectation is promised and does not just describe the implementation. The same record is also read back through the parser.

One assumption remains in the joined tests: the bytes handed to `ProcessUnflatten` must be in the file once `EndUnflatten` has returned, even when the stream stops in the middle of DATA. `SUnflattenState` has no buffer for DATA bytes, so they are probably written as they arrive. Everything else follows from the sizes and rules used above, and the production code does not need to change.

@@ -5,7 +5,8 @@
  * receiving goes through the matching Unflatten calls and ends with EndUnflatten. The progress
  * lives in the file reference, so the calls for one transfer must share one reference. Small
  * builders assemble streams and resume records by hand, so that the layout is checked
- * independently of the code under test.
+ * independently of the code under test. The last tests join both directions: they cut a transfer
+ * short and continue it with the resume record that the receiving side makes.
  */
 #include "framework/UFlatten.h"
 
@@ -136,6 +137,19 @@
     EXPECT_EQ(U32(s, 36), 84u);  // the INFO fork is sent whole
     EXPECT_EQ(U32(s, 136), 600u);
     EXPECT_EQ(std::string(s.begin() + 140, s.end()), content.substr(400));
+    // Up to the length of the DATA fork, the stream is the same as that of the whole file.
+    TFileRefPtr whole = root.Ref("report.txt");
+    UFileSys::StartFlatten(whole.get());
+    Bytes full = Produce(*whole, 1 << 20);
+    EXPECT_EQ(Bytes(s.begin(), s.begin() + 136), Bytes(full.begin(), full.begin() + 136));
+    // 139, 140 and 141 end just before, at and just after the first file byte, which is where the
+    // resume offset comes into play. 739 leaves one byte for the last piece.
+    for (uint32_t piece : {1u, 139u, 140u, 141u, 739u}) {
+        SCOPED_TRACE(piece);
+        TFileRefPtr again = root.Ref("report.txt");
+        UFileSys::StartFlattenResume(again.get(), Resume(1, 1, {{"DATA", 400}}));
+        EXPECT_EQ(Produce(*again, piece), s);
+    }
 }
 
 TEST_F(FlattenTest, ResumeRecordsByTheTable) {
@@ -167,6 +181,18 @@
          errClass_General, errGen_BadFormat, 0},
         {"count 3, one entry", Resume(1, 3, {{"DATA", 400}}), 0, 0, 740},
         {"count 0 with an entry", Resume(1, 0, {{"DATA", 400}}), 0, 0, 1140},
+        {"no DATA entry", Resume(1, 1, {{"INFO", 10}}), 0, 0, 1140},
+        // Of several DATA entries the last one counts, provided that the count includes it and
+        // that all its 16 bytes are there.
+        {"two DATA entries", Resume(1, 2, {{"DATA", 300}, {"DATA", 700}}), 0, 0, 440},
+        {"second DATA not counted", Resume(1, 1, {{"DATA", 300}, {"DATA", 700}}), 0, 0, 840},
+        {"second DATA cut short",
+         [] {
+             Bytes r = Resume(1, 2, {{"DATA", 300}, {"DATA", 700}});
+             r.pop_back();
+             return r;
+         }(),
+         0, 0, 840},
         {"other forks ignored", Resume(1, 2, {{"INFO", 10}, {"DATA", 900}}), 0, 0, 240},
         {"the server's own record", UFileSys::MakeResumeRecord(100), 0, 0, 1040},
         {"at the end", Resume(1, 1, {{"DATA", 1000}}), 0, 0, 140},
@@ -178,6 +204,10 @@
         SError error = Caught([&] { UFileSys::StartFlattenResume(ref.get(), c.record); });
         EXPECT_EQ(error.errClass, c.errClass);
         EXPECT_EQ(error.code, c.code);
+        // Reading the record by itself follows the same rules.
+        SError parsed = Caught([&] { UFileSys::ParseResumeRecord(c.record); });
+        EXPECT_EQ(parsed.errClass, c.errClass);
+        EXPECT_EQ(parsed.code, c.code);
         if (c.errClass != 0) {
             // A refused record must not leave the file open, so the reference stays usable for
             // another attempt.
@@ -185,7 +215,30 @@
             continue;
         }
         EXPECT_EQ(UFileSys::GetFlattenSize(ref.get()), c.streamSize);
-        EXPECT_EQ(Produce(*ref, 64).size(), c.streamSize);
+        Bytes s = Produce(*ref, 64);
+        ASSERT_EQ(s.size(), c.streamSize);
+        // The right size could still carry the wrong part of the file, so the bytes are compared
+        // too: they must be the end of the content.
+        uint32_t left = c.streamSize - 140;
+        EXPECT_EQ(U32(s, 136), left);
+        EXPECT_EQ(std::string(s.begin() + 140, s.end()), content.substr(content.size() - left));
+    }
+}
+
+TEST(ResumeRecordTest, NothingHeldDiffersFromNoEntry) {
+    // Both lead to the same stream, so only the parsed record tells them apart.
+    SResumeInfo none = UFileSys::ParseResumeRecord(Resume(1, 1, {{"INFO", 10}}));
+    EXPECT_FALSE(none.hasData);
+    EXPECT_EQ(none.dataHeld, 0u);
+    SResumeInfo empty = UFileSys::ParseResumeRecord(UFileSys::MakeResumeRecord(0));
+    EXPECT_TRUE(empty.hasData);
+    EXPECT_EQ(empty.dataHeld, 0u);
+    // Four different bytes show a wrong byte order, and the largest value a lost or signed one.
+    for (uint32_t held : {1u, 0x01020304u, UINT32_MAX}) {
+        SCOPED_TRACE(held);
+        SResumeInfo info = UFileSys::ParseResumeRecord(UFileSys::MakeResumeRecord(held));
+        EXPECT_TRUE(info.hasData);
+        EXPECT_EQ(info.dataHeld, held);
     }
 }
 
@@ -277,6 +330,39 @@
                 }).Is(errClass_General, errGen_BadParam));
 }
 
+TEST_F(FlattenTest, ResumedFileBytesCanBeSentByOtherMeans) {
+    TFileRefPtr ref = root.Ref("report.txt");
+    UFileSys::StartFlattenResume(ref.get(), Resume(1, 1, {{"DATA", 400}}));
+    EXPECT_EQ(UFileSys::GetFlattenFileRange(ref.get()).length, 0u);
+    // 140 bytes of headers and INFO, then the first 10 file bytes from the resume offset on.
+    Bytes head(150);
+    ASSERT_EQ(UFileSys::ProcessFlatten(ref.get(), head.data(), 150), 150u);
+    EXPECT_EQ(std::string(head.begin() + 140, head.end()), content.substr(400, 10));
+    SFlattenFileRange range = UFileSys::GetFlattenFileRange(ref.get());
+    EXPECT_EQ(range.fd, ref->Fd());
+    EXPECT_EQ(range.offset, 410u);
+    EXPECT_EQ(range.length, 590u);
+    // The whole file has more than 591 bytes, but the resumed stream has only 590 left to give.
+    EXPECT_TRUE(Caught([&] {
+                    UFileSys::AdvanceFlatten(ref.get(), 591);
+                }).Is(errClass_General, errGen_BadParam));
+    // The refusal must not have moved the range.
+    range = UFileSys::GetFlattenFileRange(ref.get());
+    EXPECT_EQ(range.offset, 410u);
+    EXPECT_EQ(range.length, 590u);
+    Bytes direct(500);
+    ASSERT_EQ(UFileSys::Read(ref.get(), range.offset, direct.data(), 500), 500u);
+    EXPECT_EQ(std::string(direct.begin(), direct.end()), content.substr(410, 500));
+    UFileSys::AdvanceFlatten(ref.get(), 500);
+    range = UFileSys::GetFlattenFileRange(ref.get());
+    EXPECT_EQ(range.offset, 910u);
+    EXPECT_EQ(range.length, 90u);
+    // Asks for more than is left, so that the stream ends within this call.
+    Bytes rest(200);
+    ASSERT_EQ(UFileSys::ProcessFlatten(ref.get(), rest.data(), 200), 90u);
+    EXPECT_EQ(std::string(rest.begin(), rest.begin() + 90), content.substr(910));
+}
+
 // ---- Consuming ----
 
 Bytes Fork(const char* type, const Bytes& data, uint32_t compression = 0) {
@@ -299,6 +385,15 @@
     UBytes::PutU16(stream.data() + 22, uint16_t(forks.size()));
     for (const Bytes& fork : forks) stream.insert(stream.end(), fork.begin(), fork.end());
     return stream;
+}
+
+// Hands the stream over in pieces of `piece` bytes. The unflatten must already have been started
+// on this reference, and ending it is left to the caller.
+void Feed(CFileRef& ref, const Bytes& stream, uint32_t piece) {
+    for (size_t at = 0; at < stream.size(); at += piece) {
+        uint32_t n = uint32_t(std::min<size_t>(piece, stream.size() - at));
+        UFileSys::ProcessUnflatten(&ref, stream.data() + at, n);
+    }
 }
 
 Bytes Text(std::string_view text) {
@@ -319,10 +414,7 @@
         } else {
             UFileSys::StartUnflatten(&ref);
         }
-        for (size_t at = 0; at < stream.size(); at += piece) {
-            uint32_t n = uint32_t(std::min<size_t>(piece, stream.size() - at));
-            UFileSys::ProcessUnflatten(&ref, stream.data() + at, n);
-        }
+        Feed(ref, stream, piece);
         // Copied while the transfer is still under way, because the reference is gone when this
         // function returns and the tests inspect the state later.
         info = *ref.Unflatten();
@@ -346,7 +438,12 @@
         EXPECT_TRUE(info.infoSeen);
         EXPECT_EQ(info.infoKept, 20u);
     }
-    EXPECT_EQ(Take(stream, 7, "abc", true), "abchello");  // at the write offset
+    for (uint32_t piece : {1u, 7u, 16u, 1000u}) {
+        SCOPED_TRACE(piece);
+        EXPECT_EQ(Take(stream, piece, "abc", true), "abchello");  // at the write offset
+        // Without resuming, the same held bytes are written over from offset 0.
+        EXPECT_EQ(Take(stream, piece, "abc"), "hello");
+    }
 }
 
 TEST_F(UnflattenTest, ALongInfoForkIsPassedOverWhole) {
@@ -410,6 +507,15 @@
     // reset it.
     EXPECT_TRUE(
         Caught([&] { UFileSys::StartUnflatten(&ref); }).Is(errClass_General, errGen_BadState));
+    EXPECT_TRUE(Caught([&] {
+                    UFileSys::StartUnflattenResume(&ref);
+                }).Is(errClass_General, errGen_BadState));
+    ASSERT_NE(ref.Unflatten(), nullptr);
+    EXPECT_EQ(ref.Unflatten()->writeOffset, 1234u);
+    // The sending side reads the same number out of the record.
+    SResumeInfo held = UFileSys::ParseResumeRecord(record);
+    EXPECT_TRUE(held.hasData);
+    EXPECT_EQ(held.dataHeld, 1234u);
 }
 
 TEST_F(UnflattenTest, RoundTripThroughTheStream) {
@@ -426,4 +532,58 @@
                 }).Is(errClass_General, errGen_BadState));
 }
 
+// ---- Both directions, interrupted and resumed ----
+
+TEST_F(UnflattenTest, ACutTransferIsCompletedByResuming) {
+    const std::string content = Pattern(5000);
+    root.File("source.bin", content);
+    TFileRefPtr source = root.Ref("source.bin");
+    UFileSys::StartFlatten(source.get());
+    const Bytes stream = Produce(*source, 4096);
+    ASSERT_EQ(stream.size(), 5140u);
+    // The cuts fall within the stream header, after it, within INFO, around the first file byte at
+    // 140, within the file, one byte short of the end and at the end.
+    for (size_t cut : {10u, 24u, 100u, 139u, 140u, 141u, 2000u, 5139u, 5140u}) {
+        SCOPED_TRACE(cut);
+        size_t held = cut > 140 ? cut - 140 : 0;
+        std::string partial = Take(Bytes(stream.begin(), stream.begin() + cut), 333);
+        ASSERT_EQ(partial, content.substr(0, held));
+
+        // The record goes from the receiving side to the sending side as it is.
+        CFileRef upload(root / "upload.cpf");
+        Bytes record = UFileSys::StartUnflattenResume(&upload);
+        TFileRefPtr again = root.Ref("source.bin");
+        EXPECT_EQ(UFileSys::StartFlattenResume(again.get(), record), 5000u);
+        Bytes rest = Produce(*again, 700);
+        EXPECT_EQ(rest.size(), 140u + content.size() - held);
+        Feed(upload, rest, 450);
+        UFileSys::EndUnflatten(&upload);
+        EXPECT_EQ(ReadAll(root / "upload.cpf"), content);
+    }
+}
+
+TEST_F(UnflattenTest, ShortConnectionsAddUpToTheWholeFile) {
+    const std::string content = Pattern(5000);
+    root.File("source.bin", content);
+    std::string path = root.File("upload.cpf");
+    // Each connection breaks after 700 bytes, of which 140 are headers and INFO. Eight of them
+    // bring 560 file bytes each, 4480 in all, and the ninth brings the last 520.
+    int connections = 0;
+    while (ReadAll(path).size() < content.size()) {
+        ASSERT_LT(connections, 9);  // a transfer without progress would loop forever
+        CFileRef upload(path);
+        Bytes record = UFileSys::StartUnflattenResume(&upload);
+        TFileRefPtr source = root.Ref("source.bin");
+        UFileSys::StartFlattenResume(source.get(), record);
+        Bytes arrived(700);
+        arrived.resize(UFileSys::ProcessFlatten(source.get(), arrived.data(), 700));
+        Feed(upload, arrived, 256);
+        UFileSys::EndUnflatten(&upload);
+        ++connections;
+        ASSERT_EQ(ReadAll(path), content.substr(0, size_t(connections) * 560));
+    }
+    EXPECT_EQ(connections, 9);
+    EXPECT_EQ(ReadAll(path), content);
+}
+
 }  // namespace
